When a first connect fails, the class of the failure can be decided by words that do not describe the screen. A screen called `offline-tv` that does not answer is reported as offline. A missing device called `unauthorized-tv` counts as one that is asking for permission. If adb on the PC cannot reach its own server, the user is told that the screen refused the connection and is sent to its settings. A device's name and the PC's own server trouble should not decide the class, and the server trouble should get advice that fits it.

Both classifiers start from `both(result)`, which is standard output and standard error joined by a newline, and then search that text for phrases. The search treats the text as if it were entirely about the state of the screen. It is not, because adb also repeats the name of the device it was asked about, and it sometimes reports on itself instead of on the screen.

The name is the first problem. An address may be a host name, and a host name can contain any word. `classify_connect_answer` looks for `unauthorized` and `offline` as plain substrings, so the user's own choice of name can satisfy either check. `classify_device_state` has the same weakness with `unauthorized`, which it looks for anywhere in the joined text.

Take standard output `failed to connect to offline-tv:5555` with empty standard error. Under the present lines none of the earlier phrases occurs, so the check for `offline` succeeds on the host name and the answer is `Offline`. The `unreachable` pattern below it, which has an alternative for exactly this sentence, is never reached. The user is told to restart debugging on a screen that in fact did not answer.

For get-state, take standard error `error: device 'unauthorized-tv:5555' not found`. Today the substring search returns `Unauthorized` before the pattern for a missing device is tried. That matters beyond the wording, because the connect operation compares this class with `DeviceState::Unauthorized` to decide whether the screen is asking for permission. It would probably start a wait for a prompt that no screen is showing.

The second problem is adb's own server. The client on the PC talks to a local server process, and when it cannot reach it, it says so with `cannot connect to daemon`, followed by the system's reason. For `error: cannot connect to daemon at tcp:5037: Connection refused`, the present check for `Connection refused` returns `Refused`. The resulting box blames the screen for a refusal that happened inside the PC, and nothing the user changes on the screen can help.

Reordering the checks does not solve either case. Moving `offline` below the `unreachable` pattern would rescue the first example, but an `unauthorized` in a name would still win, and the server's `Connection refused` is indistinguishable from the screen's in any order. Stricter word boundaries do not help much either, because a hyphen, a dot or a colon next to the word is a boundary too, and a host can simply be called `offline`. The text itself has to be reduced to what concerns the screen before any rule looks at it.

So I put a `screen_words` helper on top of `both`. It first removes the lines that report a failure to reach the local server, then passes the rest to `blank_names`. Both classifiers read its result, and their rules keep their phrases and their order. The success check still gets the raw standard output, since it looks for a fixed phrase and has its own contract.

`blank_names` replaces a name only where adb puts one: after `connect to`, `connected to`, `authenticate to` or `resolve host`, and in quotes after `device`. I prefer that to removing everything in quotes, because a sentence may contain an apostrophe, and a loose pattern could then swallow the very word that names the state. A state word elsewhere in the sentence stays where it is.

The replacement has to keep the shape of the sentence, since two later patterns depend on it. The pattern for a missing device expects a pair of quotes, and it accepts an empty pair, so a quoted name becomes `''`. The `unreachable` pattern wants at least one character that is neither a space nor a quote after `failed to connect to`, so an unquoted name becomes a question mark. With that, the first example reads `failed to connect to ?` and is classified as `Unreachable`, and the get-state example reads `error: device '' not found` and gives `Gone`.

The server line needs one precaution. A screen could be named `daemon`, and a Windows client may write `cannot connect to daemon:5555` about it. The lookahead in `server_failure_line` rejects the match when `daemon` is followed directly by a word character, or by a dot, colon or hyphen and then a word character. `daemon at tcp:5037` and `daemon: Connection refused` still match, while `daemon:5555` and `daemon.lan:5555` do not. The pattern takes the whole line but not its newline, so the lines around it remain separate.

With that line gone, the server example leaves no matching phrase and becomes `Other`. That alone would be correct but unhelpful, because `Other` shows only the address and adb's words. The enum is shared with other code and has no value for this case, so I leave it alone and let `connect_failure_text` test the words it quotes with the same pattern. When they match, the box says that the PC's adb server cannot be reached and suggests ending the running adb processes and checking security software and the port. Since the test is on `adb_words`, a bare `error: cannot connect to daemon`, which is already `Other` today, gains the same advice.

The other answers keep their texts. `Connected` and `Unauthorized` still get just the address and the quoted words, and so does an `Other` whose words do not mention the server failure. The new advice goes through the same final multi-argument `arg()` as the existing advice, so a percent sign in adb's words is still not substituted again.

If a run contains both a server line and a sentence about the screen, the latter now decides. A `cannot connect to daemon` line with `Connection refused`, followed by `failed to connect to 192.168.1.8:5555`, is `Refused` today and becomes `Unreachable`. I think that is right, since the refusal belonged to the PC and the second line is the only one about the screen.

Tests should pin the three examples with their classes, plus `connected to unauthorized-tv:5555` on standard output, which should become `Connected`. Controls matter just as much: a genuine `device unauthorized` and `device offline` in standard error must keep their classes, and `cannot connect to daemon:5555: Connection refused` must stay `Refused`. For the box, one check should find the server advice together with adb's words, and another should confirm that an unknown `Other` text still gets no advice.

@@ -1,7 +1,10 @@
 /*
  * Turns adb's answers during a first connect into enums, and those enums into the texts the user
- * sees. Connect and get-state output are read from both streams joined, and the first matching
- * rule wins, so the order of the checks decides the class. track_shows_drop consumes framed
+ * sees. Connect and get-state output are read from both streams joined, less what says nothing of
+ * the screen's state: the names of devices, which may hold any word, and the lines on which adb
+ * reports that it cannot reach its own server on this PC. The first matching rule wins, so the
+ * order of the checks decides the class. A failure to reach that server is no answer of the screen;
+ * it is classed as Other and gets advice of its own. track_shows_drop consumes framed
  * `track-devices` output in place, keeping any unfinished frame for the next call. The key
  * fingerprint and key folder give what the permission texts quote; every text is built with a
  * single multi-argument arg() where it holds adb's words, so a '%' in them is not substituted
@@ -25,22 +28,68 @@
 // stderr start on its own line for the ^ anchors.
 QString both(const AdbResult &result) { return result.stdout_text + u'\n' + result.stderr_text; }
 
+// The line on which the adb client says that it cannot reach the adb server of this PC. The reason that
+// follows has the same words as a failure of the screen ("Connection refused", "(10061)", "timed out"),
+// so the whole line is matched, without its newline.
+// The lookahead leaves out a screen that is itself named "daemon": a port or the rest of a host name
+// follows directly there ("daemon:5555", "daemon.lan:5555"), but not in "daemon at tcp:5037" or
+// "daemon: Connection refused".
+const QRegularExpression &server_failure_line()
+{
+    static const QRegularExpression line(
+        u"^[^\\n]*cannot connect to daemon(?![.:-]?\\w)[^\\n]*"_s,
+        QRegularExpression::MultilineOption);
+    return line;
+}
+
+// Takes the device names out of adb's sentences: a host may be called "offline-tv", and that word says
+// nothing of its state. Only the places where adb puts a name are touched, so a state word elsewhere in
+// the sentence stays.
+QString blank_names(QString text)
+{
+    static const QRegularExpression quoted(
+        u"((?:connect(?:ed)?|authenticate) to |resolve host:? |device )'[^'\\n]*'"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(
+        u"((?:connect(?:ed)?|authenticate) to |resolve host:? )[^\\s']+"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The sentences keep their shape for the patterns that read them later: a quoted name leaves its
+    // quotes, a bare one leaves a single character.
+    text.replace(quoted, u"\\1''"_s);
+    text.replace(bare, u"\\1?"_s);
+    return text;
+}
+
+// What adb says of the screen, in both streams: the text that the classes are read from.
+QString screen_words(const AdbResult &result)
+{
+    QString text = both(result);
+    // The server's lines go first, while they still hold the word they are known by.
+    text.remove(server_failure_line());
+    return blank_names(text);
+}
+
 } // namespace
 
 ConnectAnswer classify_connect_answer(const AdbResult &result)
 {
-    const QString text = both(result);
+    const QString text = screen_words(result);
     // Authentication first: some clients also print "connected to" for a device that is unauthorized.
+    // A device that only has the word in its name does not count, as names are blanked in `text`.
     if (text.contains(u"failed to authenticate to"_s) || text.contains(u"unauthorized"_s))
         return ConnectAnswer::Unauthorized;
     // Success is judged on standard output alone, as connect_succeeded does, and only after the
     // authentication words have been ruled out.
     if (connect_succeeded(result.stdout_text))
         return ConnectAnswer::Connected;
+    // Only a refusal by the screen is left here: the line about the PC's own adb server, which may say
+    // "Connection refused" too, is not in `text`.
     if (text.contains(u"Connection refused"_s, Qt::CaseInsensitive) || text.contains(u"(10061)"_s))
         return ConnectAnswer::Refused;
     if (text.contains(u"failed to resolve host"_s) || text.contains(u"(11001)"_s))
         return ConnectAnswer::Unresolved;
+    // The state, not a part of the name: "failed to connect to offline-tv:5555" goes on to the
+    // pattern below.
     if (text.contains(u"offline"_s))
         return ConnectAnswer::Offline;
     static const QRegularExpression unreachable(
@@ -58,11 +107,14 @@
     const QString out = result.stdout_text.trimmed();
     if (out == u"device"_s)
         return DeviceState::Device;
-    const QString text = both(result);
+    // Names are blanked here too, so a missing device called "unauthorized-tv" is not taken for one that
+    // asks for permission.
+    const QString text = screen_words(result);
     if (out == u"unauthorized"_s || text.contains(u"unauthorized"_s))
         return DeviceState::Unauthorized;
     if (out == u"offline"_s || text.contains(u"device offline"_s))
         return DeviceState::Offline;
+    // A blanked name leaves its quotes, and the pattern accepts an empty pair.
     static const QRegularExpression gone(u"device '[^'\\n]*' not found|no devices/emulators found"_s);
     if (gone.match(text).hasMatch())
         return DeviceState::Gone;
@@ -199,10 +251,19 @@
     case ConnectAnswer::Offline:
         what = u"智慧屏已连上，但处于离线状态（offline）：请在智慧屏上关闭再打开「ADB调试」，或重启智慧屏，然后重新连接。"_s;
         break;
-    // These answers get no advice of their own, only the address and adb's words.
+    case ConnectAnswer::Other:
+        // The trouble is on this PC, so nothing that the user does on the screen would help.
+        if (server_failure_line().match(adb_words).hasMatch()) {
+            what = u"无法连接到这台电脑上的 adb 服务：问题出在电脑上，与智慧屏的设置无关。\n"
+                   "• 结束电脑上所有正在运行的 adb 进程（或重启电脑），然后重新连接\n"
+                   "• 检查安全软件是否拦截了 adb，或是否有其他程序占用了 adb 服务的端口"_s;
+            break;
+        }
+        [[fallthrough]];
+    // These answers, and Other with any other words, get no advice of their own, only the address and
+    // adb's words.
     case ConnectAnswer::Connected:
     case ConnectAnswer::Unauthorized:
-    case ConnectAnswer::Other:
         return u"无法连接到 %1\n\n详细信息：\n%2"_s.arg(ip, adb_words);
     }
     return u"无法连接到 %1\n\n%2\n\n详细信息：\n%3"_s.arg(ip, what, adb_words);
